TkFindWindowByHandle walks the window table entry by entry until a handle matches, and it walks the whole table when none does. Both ports use it in their event code, and it holds the table lock while it searches. The render thread needs the same lock every frame. Finding a window by its handle should no longer mean going through the open windows one after another. Results must stay as they are: a handle filed under two numbers gives the lower number's record, and a handle that was closed or replaced gives null.

TkFindWindowByHandle rejects a null handle, takes the table lock and then loops over Table(), comparing each entry's handle with the one it was given. The table is a map keyed by number, so nothing in it helps with a search by handle. A hit costs as many comparisons as there are entries up to the match, and a miss costs one comparison for every entry.

The cost matters because of who asks. Both ports call TkFindWindowByHandle from their event code, so it probably runs for most window messages. Misses are probably not rare either, since a window can receive messages before it has been filed. The header says that the render thread asks TkIsWindow and TkWindowHandle every frame, and those calls wait for the same lock that the loop holds. With a handful of windows the delay is small, but it grows with each window for no good reason.

The remedy is a second map from handle to number, kept beside the table under the same lock. The direct choice would be one number per handle, but the comment in the present loop rules that out. It promises that a handle filed twice yields the record of the lower number. With a single number per handle, the second filing would either overwrite the first or be dropped, and removing one of the two could lose the other. So I map each handle to a std::set of numbers, whose first element is the lowest.

I considered storing the record pointer in the index as well, which would save the second lookup by number. That would keep the same pointer in two places, and both would have to be right. Going from handle to number and then through the table costs one more map lookup, and the table stays the only owner of the record. I also prefer std::map to a hash table here. The file already uses it, std::map orders pointers safely through std::less, and a logarithmic search over a few windows is cheap enough.

The main risk of a second map is that it drifts away from the first. Today TkFileWindow assigns into Table() directly and TkUnfileWindow erases from it directly. I route both through two helpers, PutEntry and RemoveEntry, which change the table and the index together. Both rely on the caller holding the table lock, as TkFileWindow and TkUnfileWindow already do at those points, so the render thread cannot meet a half-finished change.

Overwriting is the case that is easiest to miss. Filing a number that is already in the table replaces its entry, and the present loop then stops matching the old handle because it is stored nowhere. An index that only gained entries would still lead from the old handle to that number, and so to the new window's record. PutEntry therefore removes the existing entry first, including its place in the index, and then files the new one. Filing the same number with the same handle again goes through the same steps and ends with a single number in the set.

Removal needs similar care. When the last number of a handle goes, I erase the handle's set too. Otherwise the index would keep an empty set for each handle that was ever closed, and the lookup would have to deal with empty sets before reading the first element. It also matters because the system may give a closed window's handle to a later window. That later filing then starts with a fresh set that holds just its own number.

Null handles need a decision as well. TkFileWindow accepts a null handle today, and TkFindWindowByHandle returns null for one before it looks at the table. I leave null handles out of the index and keep that early return. An entry with a null handle can still be found by number, and removing it is harmless because the index lookup finds nothing and returns.

Once the index has produced a number, I need the record for that number while the lock is already held. I cannot call TkFindWindow for this, because it takes the same std::mutex and that mutex is not recursive. So I move its find-or-null expression into a small helper, RecordOf, that expects the lock to be held, and both functions use it. TkFindWindow gives the same answers as before.

Take three windows: number 1 with handle A, number 2 with handle B and number 65536 with handle C. A lookup of C makes three comparisons today and returns the record of 65536, and a lookup of an unknown handle D also makes three before it returns null. With the index, C leads to the set holding 65536 and then to that record, while D is absent from the index and gives null at once.

For the double filing, let handle A be filed under 7 and then under 3. The present loop meets 3 first and returns its record. The set for A holds 3 and 7, so its first element gives the same record. After number 3 is removed, both ways give the record of 7, and after 7 is removed both give null. If number 3 is instead filed again with handle B, A leads to 7 and B leads to 3, again as the loop would answer.

A test should pin down those sequences rather than speed: a double filing in both orders, removal of the lower number, removal of the last one, an overwrite with a different handle, and a closed handle filed again under another number. It should also file a null handle and check that a lookup by null still gives null while the lookup by number gives the record. The record is only handed back and never followed here, so such a test can use dummy addresses for records and handles.

@@ -5,11 +5,12 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
 // One entry of the table: the port's record, which is only handed back, and the window's handle,
-// which TkFindWindowByHandle searches for.
+// under which HandleIndex keeps the entry's number.
 struct Filed {
   TkPortWindow *record;
   HWND handle;
@@ -25,6 +26,46 @@
 std::map<int64_t, Filed> &Table() {
   static std::map<int64_t, Filed> *table = new std::map<int64_t, Filed>;
   return *table;
+}
+
+// The numbers filed under each handle, so that TkFindWindowByHandle need not walk the table. A
+// handle filed under two numbers has both in its set, the lower one first. A handle that no entry
+// has is not in the index, and neither is the null handle, which names no window. Guarded by the
+// table lock and never destroyed, like the table itself.
+std::map<HWND, std::set<int64_t>> &HandleIndex() {
+  static std::map<HWND, std::set<int64_t>> *index = new std::map<HWND, std::set<int64_t>>;
+  return *index;
+}
+
+// The helpers below are called only while the table lock is held. The table and the index change
+// only through PutEntry and RemoveEntry, which keep the two in step.
+
+// The record of a number, or null.
+TkPortWindow *RecordOf(int64_t number) {
+  auto found = Table().find(number);
+  return found == Table().end() ? nullptr : found->second.record;
+}
+
+// Takes a number away from its handle. The last number takes the handle's set with it, so no set
+// in the index is empty and a handle the system uses again starts afresh.
+void UnindexHandle(HWND handle, int64_t number) {
+  auto indexed = HandleIndex().find(handle);
+  if (indexed == HandleIndex().end()) return;
+  indexed->second.erase(number);
+  if (indexed->second.empty()) HandleIndex().erase(indexed);
+}
+
+void RemoveEntry(std::map<int64_t, Filed>::iterator entry) {
+  UnindexHandle(entry->second.handle, entry->first);
+  Table().erase(entry);
+}
+
+void PutEntry(int64_t number, const Filed &filed) {
+  // An entry about to be overwritten goes first, or its old handle would lead to the new record.
+  auto found = Table().find(number);
+  if (found != Table().end()) RemoveEntry(found);
+  Table()[number] = filed;
+  if (filed.handle) HandleIndex()[filed.handle].insert(number);
 }
 
 // The number TkFileWindow filed last, or TK_ANY after TkUnfileWindow removes that window; it is
@@ -44,7 +85,7 @@
   {
     std::lock_guard<std::mutex> lock(TableMutex());
     // Filing a number already in the table overwrites its entry.
-    Table()[number] = Filed{record, handle};
+    PutEntry(number, Filed{record, handle});
   }
   CurrentWindow = number;
 }
@@ -56,7 +97,7 @@
     auto found = Table().find(number);
     if (found == Table().end()) return nullptr;
     record = found->second.record;
-    Table().erase(found);
+    RemoveEntry(found);
   }
   // Removing any other window leaves the current one as it was.
   if (CurrentWindow == number) CurrentWindow = TK_ANY;
@@ -65,18 +106,17 @@
 
 TkPortWindow *TkFindWindow(int64_t number) {
   std::lock_guard<std::mutex> lock(TableMutex());
-  auto found = Table().find(number);
-  return found == Table().end() ? nullptr : found->second.record;
+  return RecordOf(number);
 }
 
 TkPortWindow *TkFindWindowByHandle(HWND handle) {
   if (!handle) return nullptr;
   std::lock_guard<std::mutex> lock(TableMutex());
-  // A linear search in order of number, so a handle filed twice yields the record of the lower
+  auto indexed = HandleIndex().find(handle);
+  if (indexed == HandleIndex().end()) return nullptr;
+  // The set is in order of number, so a handle filed twice yields the record of the lower
   // number.
-  for (auto &entry : Table())
-    if (entry.second.handle == handle) return entry.second.record;
-  return nullptr;
+  return RecordOf(*indexed->second.begin());
 }
 
 // Null when CurrentWindow names no filed window.
